The test of the stored record layout looks only at a default record and a freshly named one. In the default record, armour damage, repair price, the independent flag and the campaign-completed number are all 0, and the second mount is empty. If two such fields changed places in the stored form, the layout test would still pass, although existing player files would then be misread. We want the layout test coverage extended to a record whose fields are filled with telling values, so that every value settable through the profile is pinned to its own offset.

The layout test reads raw fields from the stored string at fixed offsets, which is the right way to protect a file format. Its weakness is the data. For the default record it expects 0 at 16424, 0 at 16428, 0 in the byte at 16432 and 0 at 49268. Those checks prove that something zero is stored there, but not which field it is.

Armour damage and repair price are the clearest example. They are neighbouring 32-bit numbers and both are 0 by default. If `toStored` wrote them in the opposite order, the present checks would still read 0 and 0 and pass. If `fromStored` made the same exchange, a round trip would agree with itself too. The damage would show only with a profile file written earlier, where a repair price would be read as armour damage.

With a damage of 35 and a price of 420 the situation is different. The new checks expect 35 at 16424 and 420 at 16428, so an exchange makes the first read 420 and the second read 35, and both checks fail. The same idea applies to the other fields: the mission count becomes 7, the money 640, the difficulty 3, and the four missile kinds become 11 to 14, so that no two of these numbers are equal.

Flags need separate care, because a set flag is always 1 and cannot carry a distinctive number. If the independent flag and the campaign-completed number were set together, an exchange between them would again be invisible. I therefore store the record twice. The first time only the independent flag is set, with the current flag switched off, and the second time only campaign completion is set. In each string one place must read 1 and the other 0.

The current flag is switched off explicitly because a profile built from a name starts as current. The existing check for "Ann" already expects 1 in byte 16 for such a record. Reading 0 there while the byte at 16432 is 1 separates those two flags as well.

The mounts have a similar gap. The default record shows an item and a position only for the first mount, and the second mount's item is empty. I fill all three mounts with different items and positions and check each one at its multiple of 2,052 bytes, with the position 1,024 bytes behind the item. That also pins the positions of the second and third mounts, which the default record cannot show. The second hold slot gets a name and a value for the same reason.

I considered changing the values in the existing test instead, but its default values matter in themselves: 7500 as starting money and a difficulty of 4 are facts worth keeping. I also considered comparing the getters after `fromStored`, but that cannot notice a layout change made on both sides. A separate test on raw bytes leaves the default checks at full strength and adds what they cannot express.

Both tests need the same offsets, and a bare 16424 does not say which field it means. I give names to the offsets of the single numbers and flags that now have to be identified, and the default test uses those names with the same values. The numbers at 49256, 49260 and 49264 keep their literals, because they are reserved fields that no setter reaches and the new test does not read them. The offsets must stay written as numbers and not be calculated from the class, since a calculated offset would move together with a mistake.

The order of damage and price is the one assumption to state openly. `Profile` declares `mArmorDamage` directly before `mRepairPrice`, and the stored fields whose order the defaults do reveal, such as mission count before money and difficulty before the reserved word, follow the declaration order. So 16424 is very probably the damage and 16428 the price. If that were wrong, the new test would say so on its first run, which is exactly the information the zeros hide.

The second list and the fitted list get different contents, so an exchange of those two fields fails as well. The name, the lists and the hold names are compared with `Utils::scrambleText`, as in the default checks, while mount texts are compared as plain text. The size check has to stop the test before any raw read, because the reads go as far as 49268 and a shorter string would be overrun. Only the tests change here, so the game and its stored format stay as they are.

@@ -60,6 +60,15 @@
 // offset of the next number.
 constexpr std::size_t kFittedAt = 28772;
 constexpr std::size_t kSecondAt = 39012;
+// The single numbers and flags that a setter reaches. They are written out and not calculated from
+// Profile, so that they cannot move together with a mistake there.
+constexpr std::size_t kMissionCountAt = 10260;
+constexpr std::size_t kMoneyAt = 10264;
+constexpr std::size_t kArmorDamageAt = 16424;
+constexpr std::size_t kRepairPriceAt = 16428;
+constexpr std::size_t kIndependentAt = 16432;  // one byte
+constexpr std::size_t kDifficultyAt = 49252;
+constexpr std::size_t kCampaignCompletedAt = 49268;
 
 }  // namespace
 
@@ -77,16 +86,16 @@
         EXPECT_EQ(int32At(stored, kind * 4), missiles[kind]);
     EXPECT_EQ(stored[16], 0);
     EXPECT_EQ(textAt(stored, kNameAt), "");
-    EXPECT_EQ(int32At(stored, 10260), 1);     // mission count
-    EXPECT_EQ(int32At(stored, 10264), 7500);  // money: "user" truncated
+    EXPECT_EQ(int32At(stored, kMissionCountAt), 1);
+    EXPECT_EQ(int32At(stored, kMoneyAt), 7500);  // "user" truncated
     // Mount texts are stored plain, while the pilot's name, the hold's item names and the fitted
     // list are stored scrambled.
     EXPECT_EQ(textAt(stored, kMountsAt), "vulcan-01");
     EXPECT_EQ(textAt(stored, kMountsAt + 1024), "center");
     EXPECT_EQ(textAt(stored, kMountsAt + 2052), "");
-    EXPECT_EQ(int32At(stored, 16424), 0);
-    EXPECT_EQ(int32At(stored, 16428), 0);
-    EXPECT_EQ(stored[16432], 0);
+    EXPECT_EQ(int32At(stored, kArmorDamageAt), 0);
+    EXPECT_EQ(int32At(stored, kRepairPriceAt), 0);
+    EXPECT_EQ(stored[kIndependentAt], 0);
     EXPECT_EQ(textAt(stored, kHoldAt), Utils::scrambleText("goods-01"));
     EXPECT_EQ(floatAt(stored, kHoldAt + 1024), 320.0f);
     EXPECT_EQ(textAt(stored, kHoldAt + 1028), "");
@@ -96,11 +105,11 @@
     EXPECT_EQ(textAt(stored, kFittedAt),
               Utils::scrambleText("vulcan-01,engine-01,radar-01,armor-01,launcher-01,shield-01"));
     EXPECT_EQ(textAt(stored, kSecondAt), "");
-    EXPECT_EQ(int32At(stored, 49252), 4);
+    EXPECT_EQ(int32At(stored, kDifficultyAt), 4);
     EXPECT_EQ(int32At(stored, 49256), 2);
     EXPECT_EQ(floatAt(stored, 49260), 1.0f);
     EXPECT_EQ(floatAt(stored, 49264), 1.0f);
-    EXPECT_EQ(int32At(stored, 49268), 0);
+    EXPECT_EQ(int32At(stored, kCampaignCompletedAt), 0);
 
     // A named player differs from the default record in byte 16 and in the fitted list, which
     // lacks vulcan-01 although the first mount still carries it.
@@ -109,6 +118,52 @@
     EXPECT_EQ(textAt(newPlayer, kNameAt), Utils::scrambleText("Ann"));
     EXPECT_EQ(textAt(newPlayer, kMountsAt), "vulcan-01");
     EXPECT_EQ(textAt(newPlayer, kFittedAt), Utils::scrambleText("engine-01,radar-01,armor-01,launcher-01,shield-01"));
+}
+
+// Several fields of a default record are 0 or empty, so two of them could change places unnoticed.
+// Here the numbers and texts differ from one another, and the flags are set one at a time.
+TEST_F(ProfileTest, FilledRecordHasEachValueAtItsOwnOffset)
+{
+    const std::vector<WeaponMount> mounts = {{"gauss-02", "left"}, {"laser-02", "center"}, {"gatling-02", "right"}};
+    Profile record("Ann");
+    record.setShipState({640, 7, 35, 420, "laser-01,gatling-01", "engine-01,radar-02",
+                         {{"goods-01", 12.5f}, {"vulcan-01", 48.0f}}, mounts});
+    for (std::size_t kind = 0; kind < Profile::kMissileKinds; ++kind)
+        record.setMissileCount(kind, 11 + std::int32_t(kind));
+    record.setDifficulty(3);
+    record.setCurrent(false);
+    record.setIndependent(true);
+
+    const std::string stored = record.toStored();
+    ASSERT_EQ(stored.size(), Profile::kRecordSize);
+    for (std::size_t kind = 0; kind < Profile::kMissileKinds; ++kind)
+        EXPECT_EQ(int32At(stored, kind * 4), 11 + std::int32_t(kind));
+    EXPECT_EQ(stored[16], 0);
+    EXPECT_EQ(textAt(stored, kNameAt), Utils::scrambleText("Ann"));
+    EXPECT_EQ(int32At(stored, kMissionCountAt), 7);
+    EXPECT_EQ(int32At(stored, kMoneyAt), 640);
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        EXPECT_EQ(textAt(stored, kMountsAt + i * 2052), mounts[i].item);
+        EXPECT_EQ(textAt(stored, kMountsAt + i * 2052 + 1024), mounts[i].position);
+    }
+    EXPECT_EQ(int32At(stored, kArmorDamageAt), 35);
+    EXPECT_EQ(int32At(stored, kRepairPriceAt), 420);
+    EXPECT_EQ(stored[kIndependentAt], 1);
+    EXPECT_EQ(floatAt(stored, kHoldAt + 1024), 12.5f);
+    EXPECT_EQ(textAt(stored, kHoldAt + 1028), Utils::scrambleText("vulcan-01"));
+    EXPECT_EQ(floatAt(stored, kHoldAt + 1028 + 1024), 48.0f);
+    EXPECT_EQ(textAt(stored, kFittedAt), Utils::scrambleText("engine-01,radar-02"));
+    EXPECT_EQ(textAt(stored, kSecondAt), Utils::scrambleText("laser-01,gatling-01"));
+    EXPECT_EQ(int32At(stored, kDifficultyAt), 3);
+    EXPECT_EQ(int32At(stored, kCampaignCompletedAt), 0);
+
+    // A set flag is always 1, so only setting the other one alone tells the two apart.
+    record.setIndependent(false);
+    record.setCampaignCompleted(true);
+    const std::string completed = record.toStored();
+    ASSERT_EQ(completed.size(), Profile::kRecordSize);
+    EXPECT_EQ(completed[kIndependentAt], 0);
+    EXPECT_EQ(int32At(completed, kCampaignCompletedAt), 1);
 }
 
 TEST_F(ProfileTest, StoredFormRoundTripsByteForByte)
